AnalyticsHelper can submit the question answers and the region management counters separately, but the tests never submit either group by itself. Add a check that each submission sends its own group alone and drops it afterwards, so that mixed-up or doubled events would show.

The opening comment says that question and building counters gather in the GameSessionCache until the game result is logged. That describes only one way out of the cache. AnalyticsHelper also declares SubmitQuestionEvents and SubmitManageRegionEvent, and its header promises that each sends its counters and then drops them. No test calls these two directly. If one of them sent the other's group, or if the answers were dropped only by the combined submission, a test that compares everything after a logged result would probably still pass.

I add one test just before DialogResults that logs a yes answer from People, a built Bank and an upgraded Bank, and then submits the groups in turn. A game is current, but its result is never logged, so no summary events mix into the comparison. I prefer this to extending a test of the full game result, because there the two groups leave together and the boundary between them cannot be observed. I read the events back from the disk instead of looking into the cache, since the events that are sent are what matters here.

With these inputs, the first SubmitQuestionEvents must leave exactly "Question:People:Yes=1" in the file. I then note the event count and call SubmitQuestionEvents again, followed by SubmitManageRegionEvent. What follows the mark must be the four ManageRegion events for Bank, each with the value 1: first building, first upgrade, buildings and upgrades. If the answers were not dropped, a second "Question:People:Yes=1" would appear ahead of them and fail the comparison. If the first submission also cleared the building counters, the four events would be missing.

The last step calls SubmitGameSessionCache and compares the same range again, which pins down that the region counters are dropped too. Both groups are filled before the first submission, because an empty region group would not show whether it survives the answers being sent. The opening comment also has to mention the submit calls, since the new test sends counters without logging a game result.

@@ -2,7 +2,8 @@
  * Checks which analytics events AnalyticsHelper sends, in which order and with which values. The
  * plugin starts the SDK on an engine with a memory disk, and the tests read the events back from
  * there, so they compare what was really written. Dialog events go out at once, while question and
- * building counters gather in the GameSessionCache until the game result is logged. The fixture
+ * building counters gather in the GameSessionCache until the game result is logged or a submit call
+ * sends them. The fixture
  * replaces the static player, session, cache and events for each test. A test that logs more than
  * once notes the event count first and compares only what follows.
  */
@@ -215,6 +216,29 @@
     // Sent counters are dropped: a second submission sends nothing.
     analytics.SubmitGameSessionCache();
     EXPECT_EQ(Sent().size(), expected.size());
+}
+
+TEST_F(AnalyticsHelperTest, AnswersAndRegionManagementAreSubmittedAndDroppedSeparately) {
+    const Faction people(2, "People");
+    const Bank bank;
+    // The game's result is never logged, so no summary is sent.
+    Game(9);
+    analytics.LogQuestionEvent(&people, true);
+    analytics.LogBuildingEvent(&bank);
+    analytics.LogBuildingUpgradeEvent(&bank);
+    analytics.SubmitQuestionEvents();
+    EXPECT_EQ(Sent(), Events_{"Question:People:Yes=1"});
+
+    // The answers are dropped by now, while the region counters are still waiting.
+    const std::size_t mark = Sent().size();
+    const Events_ region = {"ManageRegion:FirstBuilding:Bank=1", "ManageRegion:FirstUpgrade:Bank=1",
+                            "ManageRegion:Buildings:Bank=1", "ManageRegion:Upgrades:Bank=1"};
+    analytics.SubmitQuestionEvents();
+    analytics.SubmitManageRegionEvent();
+    EXPECT_EQ(SentSince(mark), region);
+    // Nothing is left for the combined submission.
+    analytics.SubmitGameSessionCache();
+    EXPECT_EQ(SentSince(mark), region);
 }
 
 TEST_F(AnalyticsHelperTest, DialogResults) {
